The comfort driver only ever turns the mouse wheel towards zooming in, in whole notches and over one item. Zooming back out, wheels that report a notch in smaller parts, and turning the wheel away from the item have no checks, so the editor could break any of them unnoticed. The driver should check the zoom readout and the centre text after each of these turns, including that two notches out restore the starting readout and that part of a notch changes nothing. It should also check both texts after centring. The existing checks must stay.

The driver keeps its own copy of the editor's view in `e.view`. It sends real mouse messages to the editor, makes the same change to the copy, and compares what the editor shows with what the copy predicts. That is a sound way to test a view in another process, but the wheel part uses very little of it. `EditorRun::wheel` has no argument for the turn: it always sends `MAKEWPARAM(0, kWheelDelta)`, which is one whole notch of 120 away from the user.

So the present steps are two notches in over the chosen item, one sent to the main window and one to the map. After both, the driver compares the centre text and the zoom readout once, then checks that the item is within one pixel of the cursor. It sends no negative delta and no delta smaller than 120. An editor that ignored the sign of the delta, or that zoomed a full step for each small message of a fine wheel, would pass all of this.

The program makes specific promises here. The zoom header says that the wheel climbs a ladder of scales with three steps to a doubling, that a step in and a step out return to the very same scale, and that what is left of a notch waits for the next message. Those are properties a user notices at once when they fail, so they deserve a check in the real editor and not only in the functions behind it.

The first thing I need is one place that applies a notch to a view. Today the call to `view_ZoomAbout` with `view_WheelZoomIn` stands in `itemToZoomTo` and twice more in `run`. Adding the outward direction would multiply those copies. I put it into `followNotch`, which takes the surface, the view, the pixel and the direction, and picks `view_WheelZoomIn` or `view_WheelZoomOut`. `itemToZoomTo` uses it too, so the prediction that selects the item and the prediction that follows the editor cannot drift apart.

`EditorRun::wheel` then takes the delta as a parameter and still only sends the message. I considered letting it update the view as well, with `view_WheelSteps` deciding how many notches a delta makes. I decide against that, because the driver would then borrow its expectation from the very function that the editor probably uses, and a mistake there would agree with itself. It is better that the driver states the expectation: equal parts that add up to one notch must zoom once, on the last part.

That becomes `turnNotch`. It divides the delta by the number of parts, checks after each early part that the shown view has not changed, and moves the copy only after the last part. The part counts I use are 1, 2 and 3, and all of them divide 120 without a remainder. The comparison itself goes into `checkShownView`, which reads the zoom label and the `CenterInfoWindow` text and compares both with the copy.

Take a notch out in two halves as an example. Under the present lines it cannot be expressed at all, since the wheel parameter is fixed at +120. Under the new lines each message carries -60, whose high word is 65476 when read as unsigned and -60 when read as signed. After the first, the readout and the centre must still be those of the zoomed view. After the second, both must match the copy one ladder step lower.

The scales work out simply. The view starts at 0.001, and three steps to a doubling put the first notch in at about 0.00126 and the second at about 0.00159. The present lines stop there. The new lines go two notches out again and compare the readout with `view_ZoomText(kZoomStart)`, the same text the driver expects when the editor opens. I compare the text and not the float, because the text is what the editor really shows to another process.

Order matters. The click that follows the zoom relies on the item being the nearest one to that pixel after two notches in, and `itemToZoomTo` selects it under exactly that condition. If I zoomed out and in again before the click, the centre could shift by its rounding and make that choice less certain. I therefore leave the inward turns where they are and run the outward ones after the Item Attributes step, when `at` and `item` are still known. The view is probably not part of the saved or exported bytes, so the later file comparisons should not be affected.

Turning the wheel only over the item leaves one more gap, since both inward notches use the same pixel. `checkWheelAway` uses the pixel mirrored through the centre of the surface. On a surface of 1000 by 700 with the item at (700, 200), that is (299, 499), so the centre has to move the opposite way on both axes. Here I send the notch in thirds, with deltas of 40, and then a whole notch out.

There may be no item at that mirrored pixel, so the check needs a world point instead. I read it with `map_ScreenToWorld` before and after the notch and allow a difference of one pixel at the starting scale, which is about 1000 world units. Projecting the point back to a pixel would add a second rounding on top of the first, so comparing two results of the same function is the steadier test. The text comparison in `turnNotch` still ties this to the real editor.

The last wheel case is half a notch out followed by half a notch in, which must leave the shown view alone. I put it at the very end on purpose. Whether the program adds the two halves to zero or starts counting afresh when the direction turns, no whole notch results, but a leftover could remain in the second case. With no later wheel message in the driver, such a leftover cannot disturb another check.

Centring moves into `centreOnMission` with its arithmetic unchanged, and it gains the same comparison right after the middle click. Today a wrong centre would show only after the two notches, where it would look like a zoom fault. The same reasoning applies to comparing after each inward notch: a failure sent through the main window is now distinguishable from one sent through the map.

Every existing check keeps its condition: the distance to the item still has to shrink, and the item still has to stay within one pixel. Some of the printed descriptions change, because they now say after which turn they were made. The opening comment has to describe the wider wheel coverage as well. The item is also checked against the cursor after the outward notches, with the same one-pixel tolerance, since four roundings of the centre to whole units amount to far less than a pixel at these scales.

@@ -1,7 +1,8 @@
 // The designer's comforts in the real editor under Wine, on a demo mission
 // whose name is longer than the binary mission holds: the menus' new entries
-// (read from inside by the probe, the item mouse menu too), a wheel notch over
-// an item that zooms about it, a click at the same pixel that still picks it,
+// (read from inside by the probe, the item mouse menu too), wheel notches in
+// and out over an item that zoom about it, whole and in the parts a finer wheel
+// sends, and at a point away from it, a click at the same pixel that still picks it,
 // Item Attributes from the item menu's command, the titled save and export
 // dialogs with their start names, the one export warning, Keys and Mouse, and
 // the saved and exported bytes against the ones the driver makes itself.
@@ -51,6 +52,12 @@
   check(got == want, what + " (got '" + got + "', want '" + want + "')");
 }
 
+// One whole wheel notch about a pixel, done to the driver's own view.
+void followNotch(ViewState& v, const Surface& s, MousePoint pt, bool in) {
+  const ZoomStep step = in ? view_WheelZoomIn(v.zoom) : view_WheelZoomOut(v.zoom);
+  view_ZoomAbout(v, s.width, s.height, pt.x, pt.y, step.zoom);
+}
+
 struct EditorRun {
   PROCESS_INFORMATION pi = {};
   HWND main = nullptr, map = nullptr;
@@ -77,11 +84,12 @@
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, pt);
     mouse(WM_LBUTTONUP, 0, pt);
   }
-  // One wheel notch away from the user (zoom in), as the system sends it: screen coordinates.
-  void wheel(HWND to, MousePoint pt) const {
+  // A turn of the wheel as the system sends it, in screen coordinates: a positive
+  // delta is away from the user (zoom in), kWheelDelta is one notch.
+  void wheel(HWND to, MousePoint pt, int delta) const {
     const POINT s = screenOf(pt);
     SetCursorPos(s.x, s.y);
-    SendMessageA(to, WM_MOUSEWHEEL, MAKEWPARAM(0, kWheelDelta), MAKELPARAM(s.x, s.y));
+    SendMessageA(to, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(s.x, s.y));
   }
   // The menu of a window of the editor (its menu bar, or a popup menu's), as the probe writes it from inside.
   std::string menuDump(HWND w) const { return probeMenuDump(g_probe, w, 10000); }
@@ -99,8 +107,7 @@
     if (dx + dy < 80 || pt.x < 20 || pt.y < 20 || pt.x > e.surface.width - 20 || pt.y > e.surface.height - 20) continue;
     if (map_PickNearest(e.surface, e.view, *e.expect, pt.x, pt.y) != i) continue;
     ViewState after = e.view;
-    for (int k = 0; k < 2; ++k)
-      view_ZoomAbout(after, e.surface.width, e.surface.height, pt.x, pt.y, view_WheelZoomIn(after.zoom).zoom);
+    for (int k = 0; k < 2; ++k) followNotch(after, e.surface, pt, true);
     if (map_PickNearest(e.surface, after, *e.expect, pt.x, pt.y) == i) return i;
   }
   return -1;
@@ -108,6 +115,32 @@
 
 int64_t distance(const ViewState& v, const MissionItem& it) {
   return std::llabs(static_cast<int64_t>(it.x) - v.centre_x) + std::llabs(static_cast<int64_t>(it.y) - v.centre_y);
+}
+
+// What the editor shows of its view (the zoom readout and the centre's text)
+// against the view as the driver has followed it.
+void checkShownView(const EditorRun& e, const std::string& when) {
+  checkEq(text(e.main, IDC_ZOOM_LABEL), view_ZoomText(e.view.zoom), "the zoom readout " + when);
+  checkEq(sentText(FindWindowExA(e.main, nullptr, "CenterInfoWindow", nullptr)), shell_CenterInfoText(e.view),
+          "the centre " + when);
+}
+
+// One notch over a pixel, sent in equal parts as a finer wheel sends it: the
+// view stays as it is until the last part.
+void turnNotch(EditorRun& e, HWND to, MousePoint pt, bool in, int parts, const std::string& when) {
+  const int delta = (in ? kWheelDelta : -kWheelDelta) / parts;
+  for (int k = 1; k < parts; ++k) {
+    e.wheel(to, pt, delta);
+    checkShownView(e, when + ": unchanged at part " + std::to_string(k) + " of " + std::to_string(parts));
+  }
+  e.wheel(to, pt, delta);
+  followNotch(e.view, e.surface, pt, in);
+  checkShownView(e, when);
+}
+
+void checkItemUnder(const EditorRun& e, int item, MousePoint at, const std::string& when) {
+  const MousePoint now = e.pixelOf(item);
+  check(std::abs(now.x - at.x) <= 1 && std::abs(now.y - at.y) <= 1, "the item stays under the cursor " + when);
 }
 
 // Answers the save or export dialog after checking its title and start name.
@@ -144,6 +177,23 @@
   answer(dlg, IDOK);
 }
 
+// Centres the view on the middle of the mission's items with the middle button.
+void centreOnMission(EditorRun& e) {
+  int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
+  for (int i = 0; i < e.expect->item_count; ++i) {
+    const MissionItem& it = e.expect->items[i];
+    min_x = std::min(min_x, it.x), max_x = std::max(max_x, it.x);
+    min_y = std::min(min_y, it.y), max_y = std::max(max_y, it.y);
+  }
+  const Projection p = map_Projection(e.surface, e.view);
+  const MousePoint middle{map_ProjectX(p, (min_x + max_x) / 2), map_ProjectY(p, (min_y + max_y) / 2)};
+  e.mouse(WM_MBUTTONDOWN, MK_MBUTTON, middle);
+  e.mouse(WM_MBUTTONUP, 0, middle);
+  ia_Centre(e.surface, e.view, middle);
+  checkShownView(e, "after the middle button");
+  screenshot("1-centred");
+}
+
 void checkGridLabelFits(const EditorRun& e) {
   HWND label = GetDlgItem(e.main, IDC_GRID_SIZE_LABEL);
   RECT rc = {};
@@ -165,6 +215,42 @@
   check(fits, "the grid label holds every grid size with its unit");
 }
 
+// Two notches in over the item, one through the main window, one through the map.
+void checkWheelIn(EditorRun& e, int item, MousePoint at) {
+  const int64_t before = distance(e.view, e.expect->items[item]);
+  turnNotch(e, e.main, at, true, 1, "after a notch in");
+  turnNotch(e, e.map, at, true, 1, "after two notches in");
+  check(distance(e.view, e.expect->items[item]) < before, "the wheel moves the centre towards the item");
+  checkItemUnder(e, item, at, "after two notches in");
+  screenshot("2-wheel-zoomed");
+}
+
+// The same two notches back out, the first in halves: the start scale again.
+void checkWheelOut(EditorRun& e, int item, MousePoint at) {
+  turnNotch(e, e.map, at, false, 2, "after a notch out in halves");
+  turnNotch(e, e.main, at, false, 1, "after two notches out");
+  checkEq(text(e.main, IDC_ZOOM_LABEL), view_ZoomText(kZoomStart), "two notches out take back two notches in");
+  checkItemUnder(e, item, at, "after two notches out");
+}
+
+// The wheel across the view's centre from the item: a notch in by thirds and
+// out again, then half a notch out and back, which is no notch at all.
+void checkWheelAway(EditorRun& e, MousePoint at) {
+  const MousePoint away{e.surface.width - 1 - at.x, e.surface.height - 1 - at.y};
+  const int32_t one_pixel = static_cast<int32_t>(1.0f / e.view.zoom);  // in world units
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  map_ScreenToWorld(e.surface, e.view, away.x, away.y, x0, y0);
+  turnNotch(e, e.map, away, true, 3, "after a notch in by thirds away from the item");
+  map_ScreenToWorld(e.surface, e.view, away.x, away.y, x1, y1);
+  check(std::abs(x1 - x0) <= one_pixel && std::abs(y1 - y0) <= one_pixel,
+        "the world point under the cursor stays there away from the item");
+  turnNotch(e, e.main, away, false, 1, "after a notch out away from the item");
+  // last of the wheel: no later turn can meet what a half notch leaves
+  e.wheel(e.map, away, -kWheelDelta / 2);
+  e.wheel(e.map, away, kWheelDelta / 2);
+  checkShownView(e, "after half a notch out and back");
+}
+
 int run(const std::string& kv1med) {
   const std::string dir = enterDemoFolder("kv comfort");
   if (dir.empty()) return 1;
@@ -209,21 +295,9 @@
   const LRESULT tools = tips ? SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0) : 0;
   check(tools == 5, "tooltips on five tool controls (got " + std::to_string(tools) + ")");
 
-  // centre on the mission with the middle button
-  int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
-  for (int i = 0; i < e.expect->item_count; ++i) {
-    const MissionItem& it = e.expect->items[i];
-    min_x = std::min(min_x, it.x), max_x = std::max(max_x, it.x);
-    min_y = std::min(min_y, it.y), max_y = std::max(max_y, it.y);
-  }
-  const Projection p0 = map_Projection(e.surface, e.view);
-  const MousePoint middle{map_ProjectX(p0, (min_x + max_x) / 2), map_ProjectY(p0, (min_y + max_y) / 2)};
-  e.mouse(WM_MBUTTONDOWN, MK_MBUTTON, middle);
-  e.mouse(WM_MBUTTONUP, 0, middle);
-  ia_Centre(e.surface, e.view, middle);
-  screenshot("1-centred");
-
-  // two wheel notches over an item, one through the main window, one through the map
+  centreOnMission(e);
+
+  // the wheel over an item: in now, out again once the zoomed view has been worked in
   const int item = itemToZoomTo(e);
   check(item >= 0, "an item away from the centre to zoom to");
   if (item < 0) {
@@ -231,18 +305,7 @@
     return 1;
   }
   const MousePoint at = e.pixelOf(item);
-  const int64_t before = distance(e.view, e.expect->items[item]);
-  e.wheel(e.main, at);
-  view_ZoomAbout(e.view, width, height, at.x, at.y, view_WheelZoomIn(e.view.zoom).zoom);
-  e.wheel(e.map, at);
-  view_ZoomAbout(e.view, width, height, at.x, at.y, view_WheelZoomIn(e.view.zoom).zoom);
-  check(distance(e.view, e.expect->items[item]) < before, "the wheel moves the centre towards the item");
-  checkEq(sentText(FindWindowExA(e.main, nullptr, "CenterInfoWindow", nullptr)), shell_CenterInfoText(e.view),
-          "the centre after two notches in");
-  checkEq(text(e.main, IDC_ZOOM_LABEL), view_ZoomText(e.view.zoom), "the zoom readout follows");
-  const MousePoint now = e.pixelOf(item);
-  check(std::abs(now.x - at.x) <= 1 && std::abs(now.y - at.y) <= 1, "the item stays under the cursor");
-  screenshot("2-wheel-zoomed");
+  checkWheelIn(e, item, at);
 
   // a click at the same pixel picks the item; Item Attributes gives it a new team
   e.click(at);
@@ -275,6 +338,10 @@
   }
   e.expect->items[item].team = team;
 
+  // the wheel back out, and away from the item
+  checkWheelOut(e, item, at);
+  checkWheelAway(e, at);
+
   checkKeysAndMouse(e);
 
   // the save dialog: its title and the page's name; the bytes the driver writes itself
